The transfer tests run our own sender against our own receiver, or play a partner that misbehaves. If both ends drifted from the record layout in transfer.h in the same way, a whole transfer would still succeed and nothing would flag it, yet a tool built elsewhere could no longer talk to ours. Please hold each end separately to the documented protocol, against a well-behaved partner that the test plays by hand. Cover what the sender transmits and when it reports success. For the receiver, cover different part sizes, a size that is told or not known, and when an existing output file is replaced.

The class comment describes two kinds of test. In the first, send_file and receive_file run against each other in one process. In the second, one end is played by hand over a conversation, and that end only ever sends malformed records, refuses, stays silent or never comes. Missing between the two is a partner played by hand that does everything right.

That matters because an end-to-end run proves only that the two ends agree with each other. Both are built from the same helpers, such as put_number and the offsets in transfer.h. If one of those helpers changed its meaning, sender and receiver would change together, and the copied file would still come out equal to the source. The layout in transfer.h is a promise to a tool on another machine, possibly of another version, so each end needs checking against the layout itself.

Take a file of five bytes. transfer.h puts the size at HEADER_SIZE_AT, which is 15, as eight bytes with the most significant first. A sender that tells the size therefore writes seven zero bytes and then a 5 at offset 22. If the sender wrote the number in reverse order and the receiver read it in reverse order, the end-to-end test would still see five correct bytes arrive. With a hand-played receiver, number_at reads a value that is neither 0 nor 5, and the check fails.

For the sender I play the receiver by hand. It accepts the conversation, reads record by record until the sender asks for the confirmation that ends it, and keeps what it read. The reading is a small function of its own, records_from, with a buffer of LONGEST_RECORD bytes, so that no record is cut short whatever part size the sender chooses. Data and status may come together in one receive, so the function stores the data first and lets the loop condition look at the status afterwards.

The first record has to equal a header with the name report, although the file is given as from/report. A receiver must never be told the directory of the sender. The last record has to equal what end_of builds from the size and the text, which covers the kind byte, the size and the CRC-64 in one comparison. The records between them must carry the kind D, and their contents joined together must equal the file.

The size in the header needs care. transfer.h allows 0 there with the meaning that the size is not known. A check for exactly the size of the file would therefore demand more than the protocol promises. I accept 0 or the true size, and then build the expected header with whichever the sender told. A wrong size still fails, while a sender that does not know the size stays within the rules.

The sizes for this test are 0, 5 and 100'000. The empty file shows that a header and an end record suffice, and so the test requires at least two records and not three. 100'000 bytes are more than LONGEST_RECORD, so that file has to arrive in several data records and the joining is really exercised. I do not assert how many there are, because the protocol only says that there are as many as it takes.

The hand-played receiver can also pin down something that two real ends hide, namely when the sender reports success. Once every record is read but nothing is confirmed, send_file must still be waiting. I look at its future with a wait of zero milliseconds and expect a timeout. This cannot fail through bad timing, because a sender that waits for the confirmation cannot return before confirmed is called, and its default limit is a full minute.

For the receiver I play the sender. The text has 300 bytes and is cut into parts of 1, 299 and 300 bytes. That gives 300 records, then two records of 299 and 1 bytes, then a single record. A receiver that quietly relied on the part size of our own sender would fail on some of these. Each cut is sent once with the size told and once with 0, since both are legal headers.

The existing header helper always writes eight zero bytes for the number, so it can only say that the size is not known. I give it a size with a default of 0 and let put_number write it at HEADER_SIZE_AT. Calls that pass only a name get the same bytes as today. For a size of 300 the last two of the eight bytes become 0x01 and 0x2C. The alternative would be a second builder for headers, which would write the layout down twice in one test file.

The receiver writes to copy, which already holds an older text. commands.h says that a received file has its name only when it is whole, so after all the data but before the end record copy must still hold the old text. That check is stable however far the receiver has got by then, because without the end record it cannot know that the file is whole. transfer.h also says that the confirmation comes once the file has its name. When the confirmed deallocate returns successfully, copy must therefore already hold the new text, without waiting for receive_file to return. At the end copy must be the only file left, which shows that the name told in the header is not used when an output is given.

Both new tests want content that varies and contains zero bytes, and the test of file lengths already builds exactly that inline. I move the loop into a function called varied and use it in all three places. The formula stays the same, so position 0 still gives a zero byte and position 10 still gives 12. For five bytes it gives 0, 0, 0, 1 and 2. A text of one repeated character would be simpler, but it would hide parts that arrive in the wrong order.

I leave two boundaries out on purpose. A name of exactly LONGEST_NAME characters should be legal, but whether it works probably depends on how the temporary name is formed, and that still has to be checked. A data record that carries no bytes after its kind is not described in transfer.h either way, so a test should not decide it. The new cases rest only on what the two headers promise.

An early return from a failed ASSERT has to be safe as well. The future is declared before the conversation in each round, so the conversation is destroyed first. That ends it abnormally, and the other end returns instead of waiting for ever while the future is joined. The comment at the top and the one on the class speak only of partners that break the rules, so both have to mention the one that keeps them.

@@ -1,4 +1,5 @@
-// send and receive, both ends in this process over the embedded node; then each against a partner that breaks the rules.
+// send and receive, both ends in this process over the embedded node; then each against a partner that keeps to the
+// protocol of transfer.h, and against one that breaks the rules.
 #include "tools/tessaly/transfer.h"
 #include "tools/tessaly/crc64.h"
 
@@ -9,8 +10,9 @@
 using bytes = std::vector<appc_u8>;
 
 // Runs send_file and receive_file against each other in one process, the receiver on its own
-// thread through receiving. It then plays one end by hand over a conversation, to give the other
-// end malformed records, a refusal, silence or no partner at all. Each end has its own stopper, so
+// thread through receiving. It then plays one end by hand over a conversation, to hold the other
+// end to the protocol of transfer.h, or to give it malformed records, a refusal, silence or no
+// partner at all. Each end has its own stopper, so
 // one end can be stopped or run out of time while the other goes on. Every test checks the ending
 // that each side returns, its code and its message, and then the files left in the working
 // directory.
@@ -29,17 +31,23 @@
     stopper stop, receiver_stop;
 };
 
+// A text of that size in a varied pattern that includes zero bytes: at 10 it gives 100 >> 3 = 12,
+// and at 0 it gives a zero byte.
+std::string varied(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        text[at] = static_cast<char>(at * at >> 3);
+    return text;
+}
+
 TEST_F(transfer, delivers_files_of_every_length_whole_and_under_their_names)
 {
     // The sizes cover the empty file, a single byte, the neighbours 32'768 and 32'769, and more
     // than a million bytes.
     for (const std::size_t size : {0U, 1U, 32'768U, 32'769U, 1'000'003U}) {
         SCOPED_TRACE(size);
-        std::string text(size, '\0');
-        // at * at >> 3 makes a varied pattern that includes zero bytes: at 10 it gives 100 >> 3 =
-        // 12, and at 0 it gives a zero byte.
-        for (std::size_t at = 0; at < size; ++at)
-            text[at] = static_cast<char>(at * at >> 3);
+        const std::string text = varied(size);
         create("report", text);
         // The output file already holds other text, and the received file must replace it
         // entirely.
@@ -84,10 +92,12 @@
     return made;
 }
 
-bytes header(std::string_view name)
-{
-    // Kind H, then TRANSFER_MAGIC, a number field of NUMBER_BYTES zero bytes, and the name.
-    return record('H', std::string(TRANSFER_MAGIC) + std::string(NUMBER_BYTES, '\0') + std::string(name));
+bytes header(std::string_view name, std::uint64_t size = 0)
+{
+    // Kind H, then TRANSFER_MAGIC, the size in NUMBER_BYTES bytes (0: not known), and the name.
+    bytes made = record('H', std::string(TRANSFER_MAGIC) + std::string(NUMBER_BYTES, '\0') + std::string(name));
+    put_number(std::span(made).subspan(HEADER_SIZE_AT), size);
+    return made;
 }
 
 bytes end_of(std::uint64_t size, std::string_view sum_of)
@@ -100,6 +110,86 @@
     put_number(std::span(made).subspan(1), size);
     put_number(std::span(made).subspan(END_CRC_AT), sum.value());
     return made;
+}
+
+// Every record that a sender sends until it asks for the confirmation that ends the conversation.
+std::vector<bytes> records_from(conversation& conv)
+{
+    std::vector<bytes> records;
+    bytes buffer(LONGEST_RECORD);
+    for (received got; !got.has(APPC_WR_CONFIRM_DEALLOCATE);) {
+        const outcome end = conv.receive(buffer, got);
+        EXPECT_EQ(end.primary, OK);
+        if (!end.ok())
+            break;
+        // Data and the request to confirm may come together, so the data is kept first.
+        if (got.has(APPC_WR_DATA_COMPLETE)) {
+            const auto text = std::span(buffer).first(got.bytes);
+            records.emplace_back(text.begin(), text.end());
+        }
+    }
+    return records;
+}
+
+TEST_F(transfer, sends_the_records_of_the_protocol_and_waits_for_the_confirmation)
+{
+    std::filesystem::create_directory("from");
+    for (const std::size_t size : {0U, 5U, 100'000U}) {
+        SCOPED_TRACE(size);
+        const std::string text = varied(size);
+        create("from/report", text);
+        auto sent = in_thread([this] { return send_file(stop, {.file = "from/report", .with = there}); });
+        {
+            conversation conv(receiver_stop, NO_LIMIT);
+            ASSERT_TRUE(conv.accept("RECV").ok());
+            const std::vector<bytes> records = records_from(conv);
+            ASSERT_GE(records.size(), 2U);
+            ASSERT_GE(records.front().size(), HEADER_NAME_AT);
+            const std::uint64_t told = number_at(std::span(records.front()).subspan(HEADER_SIZE_AT));
+            EXPECT_TRUE(told == 0 || told == size) << told;
+            EXPECT_EQ(records.front(), header("report", told));
+            std::string whole;
+            for (const bytes& each : std::span(records).subspan(1, records.size() - 2)) {
+                ASSERT_FALSE(each.empty());
+                EXPECT_EQ(each.front(), 'D');
+                whole.append(each.begin() + 1, each.end());
+            }
+            EXPECT_TRUE(whole == text);
+            EXPECT_EQ(records.back(), end_of(size, text));
+            // Nothing is confirmed yet, so the sender must not have returned.
+            EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+            EXPECT_TRUE(conv.confirmed().ok());
+        }
+        const ending end = sent.get();
+        EXPECT_EQ(end.code, EXIT_OK) << end.message;
+    }
+}
+
+TEST_F(transfer, takes_parts_of_any_size_and_replaces_a_file_only_by_a_whole_one)
+{
+    const std::string text = varied(300);
+    for (const std::uint64_t told : {0U, 300U}) {
+        for (const std::size_t part : {1U, 299U, 300U}) {
+            SCOPED_TRACE(part);
+            create("copy", "an older one");
+            auto received = receiving({.tp = "RECV", .output = "copy"});
+            {
+                conversation conv(stop, NO_LIMIT);
+                ASSERT_TRUE(conv.allocate("", "HONEST", there, APPC_SYNC_CONFIRM).ok());
+                ASSERT_TRUE(conv.send(header("report", told)).ok());
+                for (std::size_t at = 0; at < text.size(); at += part)
+                    ASSERT_TRUE(conv.send(record('D', std::string_view(text).substr(at, part))).ok());
+                EXPECT_EQ(content("copy"), "an older one");
+                ASSERT_TRUE(conv.send(end_of(text.size(), text)).ok());
+                EXPECT_TRUE(conv.deallocate(APPC_DEALLOC_CONFIRM).ok());
+                // The receiver confirms once the file has its name.
+                EXPECT_TRUE(content("copy") == text);
+            }
+            const ending got = received.get();
+            EXPECT_EQ(got.code, EXIT_OK) << got.message;
+            EXPECT_EQ(files(), std::vector<std::string>{"copy"});
+        }
+    }
 }
 
 struct hostile_sender {
